FitDatasheet trusts that its points arrive sorted by frequency. In a table built in code and not sorted, a frequency given twice goes unnoticed when the two points are apart, and the fitted points come back out of order. A peak power of 0 silently puts every power at the cap, so no power constant results. An unusable rounding is also accepted.

Tables in any order should be fitted by frequency, with repeats refused. A peak power outside 1e-9 to 1e7, or a rounding that is negative, not a number or above 1e7, should raise FitError. Bad figures may now be reported before a repeated frequency.

FitDatasheet checks its points in a single loop, and the last check in that loop compares each frequency with the one before it. The comment there admits that this works only when the points are sorted, as ReadDatasheetTable leaves them. Nothing in the function enforces that order. DatasheetTable is a plain struct that any caller can fill, so the assumption holds for parsed text and for nothing else.

The order matters for more than the duplicate check. The vectors mhz, attenuation and rounding are filled in table order and handed to the fit, and fit.Points is filled in the same order. The LineFit header promises attenuation points by frequency, so an unsorted table breaks that promise today. FitWaveguide needs a cutoff below the lowest frequency, and it may well take the first element as the lowest. That would still have to be checked, but sorted input makes the question irrelevant.

Take a table in dB/100 ft with 100 MHz at 1.0, 400 MHz at 2.0 and 100 MHz again at 1.5. At the third point the present code compares 400 with 100, finds them different and goes on. The fit then receives two contradictory attenuations for one frequency. A single curve has one value at 100 MHz, and the best compromise in relative terms is 1.2, which is 20 percent off both figures. The user would get coefficients and a bad fit, although the real fault is a frequency entered twice. With the points sorted first, the two 100 MHz entries become neighbours and the call throws "the frequency 100 MHz is given twice".

The peak power is the second input that nobody checks. FitAveragePower takes it as the cap, and atCap is true for any power at or above the cap within a small tolerance. If the peak is 0 or negative, every published power satisfies that condition. Every point is then left out of the sums, squares stays 0 and AveragePowerConstant is never set. The comment further down says that such points are shown with a fitted value of 0 and that the error figures skip them. The result therefore looks like a good fit that merely lacks a power constant.

As an example, suppose the fitted attenuation is 1.0 at 100 MHz and 2.0 at 400 MHz, with published powers of 3 kW and 1.5 kW. With no peak power, w is 1/3 for both points and the constant is 3. With a peak power of 0, the present code gives no constant at all and no explanation. After the change, the same call throws a FitError that says "the peak power 0 kW is not above 0".

A NaN peak fails in the opposite direction. Every comparison with it is false, so atCap never holds and no power is treated as capped, while fit.PeakPower still carries the NaN to the caller. Writing the check as a negated "greater than 0" rejects NaN together with zero and negative values, which is how the existing checks on the points already work. I then apply the same range as for the table's figures, 1e-9 to 1e7. This also rules out infinity, which would otherwise be reported as a peak power.

The third input is Rounding. It is scaled and passed on with no check, and FitCoax treats it as the distance by which an attenuation may be off. A negative distance describes bounds that nothing can meet, so the fit would probably fall back to its other criterion without telling anyone that the input was wrong. A NaN is worse, because its effect depends on how the comparisons inside FitCoax are written. I require a value from 0 to 1e7. Zero has to stay valid, because it is the default of DatasheetPoint and a table built in code may well leave it alone.

The order of the steps needs care. Sorting with a comparator on MHz is undefined when a NaN is among the frequencies, because NaN breaks the strict weak ordering that std::sort requires. The figures must therefore be checked before the sort, and the duplicates can only be looked for after it. This is why CheckedPoints runs CheckPoint over the whole table first, then sorts a copy, and then uses std::adjacent_find.

That order has one visible consequence. Today a table with a repeated frequency early on and an implausible figure later is reported as a repeat, because the loop reaches the repeat first. Afterwards the implausible figure is reported first. Both are FitError with the same wording as before, so I accept the difference. The alternative is to compare each point with all earlier ones inside the loop. That would preserve the precedence, but it is quadratic in the number of points and still leaves the results unsorted.

I also considered simply refusing an unsorted table. That would be a smaller change, but the order carries no information: the frequencies say where each point belongs, and sorting them is cheap. The parameter is a const reference, so I sort a copy of the points and leave the caller's table untouched. FitDatasheet then reads only PerMeter from the table, and everything else comes from the sorted points.

FitAveragePower has to follow, otherwise the power points would still be appended in the caller's order. It uses nothing of the table but its points, so it can take the vector of points instead of the DatasheetTable. This also means the unsorted table is out of reach inside that function. For a table that is already sorted, the sums run in the same order as before, so the constant comes out bit for bit the same.

The peak power is checked after the points. A call in which both are wrong therefore keeps the table error it gets today, and the new message appears only where the call used to succeed. The command line run passes no peak power and parses its table with ReadDatasheetTable, so it does not meet that new check at all. The datasheet form does pass a peak. Whether it leaves the optional empty for a blank field still has to be checked, since a blank passed on as 0 would now raise an error.

One case stays as it is on purpose. A positive peak power below every published power still puts all of them at the cap, because the header documents that powers at or above peakPower are left out of the fit. A published average power above the peak may be a typing mistake, but refusing it would contradict that contract.

Tests should pin down that a shuffled table gives the same K1, K2 and fit.Points as its sorted version, for both a coaxial type and "EW". The 100, 400, 100 MHz table should throw and name 100 MHz. Peak powers of 0, a negative value, NaN and infinity should each throw FitError, while an absent peak power behaves as before. For Rounding, a negative value and NaN should throw, and 0 should still be accepted. A NaN frequency in an unsorted table deserves its own case, because it guards the rule that the checks come before the sort.

@@ -1,9 +1,10 @@
 /*
  * Fits a datasheet table to catalogue coefficients and measures how well they match it.
- * FitDatasheet checks the points, converts them to dB/100 ft and passes them to FitWaveguide or
- * FitCoax according to the cable type. The coefficients go into a scratch TTransmissionLine, so
- * the fitted values come from Attenuation. FitAveragePower then derives the power constant from
- * those fitted attenuations, and the error figures cover every point not at the peak cap.
+ * FitDatasheet checks the points and the peak power, sorts the points by frequency, converts them
+ * to dB/100 ft and passes them to FitWaveguide or FitCoax according to the cable type. The
+ * coefficients go into a scratch TTransmissionLine, so the fitted values come from Attenuation.
+ * FitAveragePower then derives the power constant from those fitted attenuations, and the error
+ * figures cover every point not at the peak cap.
  */
 #include "core/fit/line_fit.h"
 
@@ -20,6 +21,63 @@
 // The error is relative, in percent: published 2.0 and fitted 2.1 give (2.1 / 2.0 - 1) * 100 = 5.
 FitPoint MakePoint(FitQuantity quantity, double mhz, double published, double fitted) {
     return {quantity, mhz, published, fitted, (fitted / published - 1) * 100, false};
+}
+
+// Far beyond any datasheet, and beyond what the sums of the fit keep finite.
+constexpr double kLowestFigure = 1e-9;
+constexpr double kHighestFigure = 1e7;
+
+bool Plausible(double value) {
+    return value >= kLowestFigure && value <= kHighestFigure;
+}
+
+// Throws FitError when a figure of the point cannot be fitted. The conditions are written so that NaN fails
+// them too.
+void CheckPoint(const DatasheetPoint& point) {
+    if (!(point.MHz > 0) || !(point.Attenuation > 0) || (point.AveragePower && !(*point.AveragePower > 0)))
+        throw FitError("the table's figures at " + FormatGeneral(point.MHz, '.') +
+                       " MHz are not all above 0");
+    if (!Plausible(point.MHz) || !Plausible(point.Attenuation) ||
+        (point.AveragePower && !Plausible(*point.AveragePower)))
+        throw FitError("the table's figures at " + FormatGeneral(point.MHz, '.') +
+                       " MHz lie far outside what a datasheet gives (1e-9 to 1e7)");
+    // 0 is allowed: it is the rounding of a point for which none was set.
+    if (!(point.Rounding >= 0 && point.Rounding <= kHighestFigure))
+        throw FitError("the rounding of the attenuation at " + FormatGeneral(point.MHz, '.') +
+                       " MHz is not between 0 and 1e7");
+}
+
+// The table's points, checked and sorted by frequency: a table built by a caller may hold them in any order.
+// Throws FitError when they cannot be fitted.
+std::vector<DatasheetPoint> CheckedPoints(const DatasheetTable& table) {
+    if (table.Points.size() < 2)
+        throw FitError("the table gives the attenuation at " + std::to_string(table.Points.size()) +
+                       " frequencies: a fit needs at least two");
+    // Before the sort, which needs frequencies that compare: a NaN has no place in the order.
+    for (const auto& point : table.Points)
+        CheckPoint(point);
+    std::vector<DatasheetPoint> points = table.Points;
+    std::sort(points.begin(), points.end(),
+              [](const DatasheetPoint& a, const DatasheetPoint& b) { return a.MHz < b.MHz; });
+    // Equal frequencies are neighbours now, wherever the table had them.
+    const auto twice =
+        std::adjacent_find(points.begin(), points.end(),
+                           [](const DatasheetPoint& a, const DatasheetPoint& b) { return a.MHz == b.MHz; });
+    if (twice != points.end())
+        throw FitError("the frequency " + FormatGeneral(twice->MHz, '.') + " MHz is given twice");
+    return points;
+}
+
+// Throws FitError when the peak power given cannot be one: at 0 or below, every power would count as at the
+// cap, and the fit would silently have no power constant.
+void CheckPeakPower(std::optional<double> peakPower) {
+    if (!peakPower)
+        return;
+    if (!(*peakPower > 0))
+        throw FitError("the peak power " + FormatGeneral(*peakPower, '.') + " kW is not above 0");
+    if (!Plausible(*peakPower))
+        throw FitError("the peak power " + FormatGeneral(*peakPower, '.') +
+                       " kW lies far outside what a datasheet gives (1e-9 to 1e7)");
 }
 
 // The power points' cap: the peak power given, else the highest power when given at more than one frequency.
@@ -44,14 +102,14 @@
 
 // The constant of the least squared relative errors of constant / attenuation against the powers below the
 // cap; none when every power is at the cap.
-void FitAveragePower(const DatasheetTable& table, const TTransmissionLine& line,
+void FitAveragePower(const std::vector<DatasheetPoint>& points, const TTransmissionLine& line,
                      std::optional<double> peakPower, LineFit& fit) {
-    fit.PeakPower = PowerCap(table.Points, peakPower);
+    fit.PeakPower = PowerCap(points, peakPower);
     // The relative tolerance lets a power printed equal to the cap count as at the cap despite
     // rounding.
     const auto atCap = [&fit](double power) { return fit.PeakPower && power >= *fit.PeakPower * (1 - 1e-9); };
     double sum = 0, squares = 0;
-    for (const auto& point : table.Points)
+    for (const auto& point : points)
         if (point.AveragePower && !atCap(*point.AveragePower)) {
             // With w = 1 / (A * P), C * w - 1 is the relative error of C / A against P, and
             // minimising the sum of its squares gives C = sum(w) / sum(w^2).
@@ -61,7 +119,7 @@
         }
     if (squares > 0)
         fit.AveragePowerConstant = sum / squares;
-    for (const auto& point : table.Points) {
+    for (const auto& point : points) {
         if (!point.AveragePower)
             continue;
         // With no constant, every power point is at the cap and is shown with a fitted value of 0,
@@ -79,31 +137,13 @@
 
 LineFit FitDatasheet(const DatasheetTable& table, std::string_view cableType,
                      std::optional<double> peakPower) {
-    if (table.Points.size() < 2)
-        throw FitError("the table gives the attenuation at " + std::to_string(table.Points.size()) +
-                       " frequencies: a fit needs at least two");
-    for (std::size_t i = 0; i < table.Points.size(); ++i) {
-        const auto& point = table.Points[i];
-        if (!(point.MHz > 0) || !(point.Attenuation > 0) ||
-            (point.AveragePower && !(*point.AveragePower > 0)))
-            throw FitError("the table's figures at " + FormatGeneral(point.MHz, '.') +
-                           " MHz are not all above 0");
-        // Far beyond any datasheet, and beyond what the sums of the fit keep finite.
-        const auto plausible = [](double value) { return value >= 1e-9 && value <= 1e7; };
-        if (!plausible(point.MHz) || !plausible(point.Attenuation) ||
-            (point.AveragePower && !plausible(*point.AveragePower)))
-            throw FitError("the table's figures at " + FormatGeneral(point.MHz, '.') +
-                           " MHz lie far outside what a datasheet gives (1e-9 to 1e7)");
-        // Only neighbours are compared, so this check relies on the points being sorted by
-        // frequency, as ReadDatasheetTable leaves them.
-        if (i > 0 && table.Points[i - 1].MHz == point.MHz)
-            throw FitError("the frequency " + FormatGeneral(point.MHz, '.') + " MHz is given twice");
-    }
+    const std::vector<DatasheetPoint> points = CheckedPoints(table);
+    CheckPeakPower(peakPower);
     // The catalogue's unit is dB/100 ft; the program shows dB/100 m with this factor, so it is undone with
     // it.
     const double toFeet = table.PerMeter ? 1 / kFeetPerMeter : 1;
     std::vector<double> mhz, attenuation, rounding;
-    for (const auto& point : table.Points) {
+    for (const auto& point : points) {
         mhz.push_back(point.MHz);
         attenuation.push_back(point.Attenuation * toFeet);
         rounding.push_back(point.Rounding * toFeet);
@@ -128,12 +168,12 @@
     line.AttenuationK2 = fit.K2;
     // Dividing by toFeet puts the fitted attenuation back into the table's unit, so Published and
     // Fitted are in the same unit.
-    for (const auto& point : table.Points)
+    for (const auto& point : points)
         fit.Points.push_back(MakePoint(FitQuantity::Attenuation, point.MHz, point.Attenuation,
                                        Attenuation(line, {point.MHz, point.MHz}) / toFeet));
     // This call must come after K1 and K2 are set on line, because the constant is derived from
     // the fitted attenuations.
-    FitAveragePower(table, line, peakPower, fit);
+    FitAveragePower(points, line, peakPower, fit);
 
     double squares = 0;
     int fitted = 0;
